When an area target fails while computing boundary points and returns no list, the report says only "No Access Found", exactly as if there were no access. Have the failure leave a diagnostic with its error code and the request it belongs to, so it can be traced. Report answers must stay as they are.

For each requested interval, the loop sends `msg` to the area target through `ExecFirst`, which gets `me` for its error code. When the answer is a null list, the branch frees the pieces built so far and returns "No Access Found" without looking at `me`. A request that failed, for instance for lack of memory, therefore reads the same as a pair with no access, and the code that tells them apart is lost on return.

I keep the answer and write the code to stderr from inside the null-list branch. Putting the code into the text passed to `Message`, or copying `me` into `err`, would also expose it. However, both change what the report receives, and something probably relies on the present text or on the present error status. A line on stderr needs only `<cstdio>` and leaves the answer alone. It names the message, the area target, the other object, the error code, and the interval by position and bounds, because those are the values that tell which call failed and for which requested interval.

Take three requested intervals where the second runs from 200 to 300 and `BoundaryPtAccess` gives a null list with `me` equal to 13. At present the result is "No Access Found" and nothing else. With the change the answer is the same, and stderr also says that the message failed with error 13 in interval 2 of 3 (200.000 to 300.000). If the list is null and `me` is 0, there is no failure to report, so stderr stays silent.

The branch returns at once, so one request writes at most one such line. I still have to check whether some handler sets a code for a plain lack of access; that case would be written too, with its code. A test should pin down the unchanged answer in both null-list cases, the code and interval in the line when `me` is 13, and the silence when it is 0.

@@ -2,6 +2,7 @@
 // computes the entries; these providers cut them to the requested intervals.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -138,9 +139,17 @@
     QoErr me = 0;
     auto* list = reinterpret_cast<QoTList*>(
         ExecFirst(area.c_str(), QO_LOCAL, msg, reinterpret_cast<QoWord>(&frame), me));
-    // A null list ends the whole request and drops the pieces built for earlier intervals. An
-    // empty list is different: it goes on and gives a piece without entries.
+    // A null list ends the whole request and drops the pieces built for earlier intervals. The
+    // answer has the same text for no access and for a failed message, so an error code is written
+    // to stderr. An empty list is different: it goes on and gives a piece without entries.
     if (!list) {
+      if (me != 0) {
+        std::fprintf(stderr,
+                     "%s of %s against %s failed with error %u in interval %d of %d "
+                     "(%.3f to %.3f)\n",
+                     msg, area.c_str(), other.c_str(), static_cast<unsigned>(me), r + 1,
+                     rq->intervals->count, R->start, R->stop);
+      }
       QoRpDataAnswerFree(d.answer, 0, e);
       d.answer = nullptr;
       return Message("No Access Found", err);
